In the worker's own order rows, a cancelled order shows its state and pay in the same red as an active one, so its pay still looks due. Show both in the row's grey for cancelled orders, and keep red for other states.

The constructor gives taskStatus_ and taskCost_ the red plat::rgba(0.82, 0.15, 0.15), and setOrder only writes their texts. The colour therefore says nothing about the order. For a cancelled order the pay is as prominent as for one that the worker still has to deliver, and only the small state text tells them apart. The shared state vocabulary gives 5 as the cancelled state, so order.state already carries what the row needs.

I put the choice into one small helper, accentColor, which takes the state and returns either the grey or the red. The constructor calls it with order_.state. A default Order has state 0, so a new row still starts red, and the red is written in one place. The grey is QColor(120, 120, 120), the value the constructor already uses for the order number, type and deadline labels, so a cancelled row gains no new colour. Hiding the pay or changing its text would be another option, but the amount is still useful information and a caller may read it, so only the colour changes.

Cells are reused for other orders, so setOrder has to set the colour on every call, not only when the order is cancelled. Otherwise a cell that has shown a cancelled order would stay grey for the next active one. The comparison is with exactly 5, so both pick-up states, 0 and 7, stay red, as does any state value that the client does not know.

Take an order with state 5 and wages "120". At present its pay reads "120.00" in red, beside a red state text. With the change, both texts are the same and both labels have the colour (120, 120, 120). An order with state 7 and the same wages is red before and after. A test should pin down the textColor() of taskStatus() and taskCost() for state 5, and then call setOrder on the same cell with state 0 and expect red again.

@@ -23,6 +23,16 @@
 constexpr quint64 kStateAwaitingPickUp = 0;
 // stateText reads 7 as 0, so both pick-up states show the same text.
 constexpr quint64 kStateAwaitingPickUpToo = 7;
+// Cancelled orders: nothing is left to do or to be paid.
+constexpr quint64 kStateCancelled = 5;
+
+// The colour of the state and the pay: red, or the grey of the row's smaller lines once the order is
+// cancelled.
+QColor accentColor(quint64 state) {
+    if (state == kStateCancelled)
+        return QColor(120, 120, 120);
+    return plat::rgba(0.82, 0.15, 0.15);
+}
 
 // Creates a label in the row's content view, with its object name, font size and colour.
 plat::Label* makeLabel(QWidget* parent, const char* name, double size, const QColor& color) {
@@ -46,12 +56,12 @@
     taskImage_->setImageNamed(QStringLiteral("pic_none"));
     const QColor grey(120, 120, 120);
     taskService_ = makeLabel(content, "taskService", 15, QColor(51, 51, 51));
-    taskStatus_ = makeLabel(content, "taskStatus", 14, plat::rgba(0.82, 0.15, 0.15));
+    taskStatus_ = makeLabel(content, "taskStatus", 14, accentColor(order_.state));
     taskStatus_->setAlignment(Qt::AlignRight);
     taskID_ = makeLabel(content, "taskID", 13, grey);
     taskTypeLabel_ = makeLabel(content, "taskTypeLabel", 13, grey);
     taskTime_ = makeLabel(content, "taskTime", 13, grey);
-    taskCost_ = makeLabel(content, "taskCost", 17, plat::rgba(0.82, 0.15, 0.15));
+    taskCost_ = makeLabel(content, "taskCost", 17, accentColor(order_.state));
     taskCost_->setAlignment(Qt::AlignRight);
     // Runs once at construction, when the content view may still have no width; layoutRow then
     // falls back to 375.
@@ -74,6 +84,10 @@
     taskTime_->setText(TaskHeaderCell::requireText(order));
     // The wages string is read as an amount and shown in fixed-point form.
     taskCost_->setText(money::fixed(money::readAmount(order.wages)));
+    // Set for every order: a reused row may have shown a cancelled one before.
+    const QColor accent = accentColor(order.state);
+    taskStatus_->setTextColor(accent);
+    taskCost_->setTextColor(accent);
 }
 
 void MyTaskFilterTableViewCell::resizeEvent(QResizeEvent* event) {
